The option-file tests only cover a save where settings were edited: the main file and its ".cache" companion are always saved together. The host can also save with the not-edited hint. That save should write the companion alone, unless a group is marked as changed by the user. If that rule broke, the main option file could be rewritten needlessly or a user's change could be lost, and no test here would notice. Please cover both sides of the rule, including options back at their defaults. Also pin the group descriptor more fully, and leave the shared settings objects unaffected.

The gap is in the last argument of LoadSaveSettingGroups. The present test calls that function three times: it saves changed values, loads them back, and saves again once the values are reset. All three calls pass false for notEdited, so each save is free to write both files. The half of the contract that depends on the hint is never exercised.

The declaration of LoadSaveSettingGroups states that half plainly. Saving with notEdited writes only the companion, unless a group's own flags ask otherwise, and a file that would hold no option is deleted. The flag in question is kFlagChangedByUser, which is described as forcing the main option file to be rewritten. The host passes the hint on when it saves all settings, so this is an ordinary path through the program.

A concrete input shows the difference. Suppose maxNumStatLines is 800 and mainWindowWidth is 1024, and the folder is empty. The present save passes false and produces a main file containing "max_num_stat_lines = 800" and a companion containing "width = 1024". With true instead, the companion should look the same and there should be no main file at all. The present test cannot tell a correct implementation from one that ignores the argument.

Checking that the main file is absent is not enough by itself. An implementation could decline to create the file and still overwrite an existing one. So the second step saves with false, keeps the bytes of the main file, sets maxNumStatLines to 900 and the width to 1280, and saves with true. The main file must then equal the kept bytes, and the companion must contain "width = 1280". Because the value in memory differs from the stored one, a rewrite would show up in the comparison.

The rule about deleting empty files meets the hint in an interesting way. With every option back at its default, the present test sees both files disappear after a full save. Under the hint, only the companion is in play, so it should be deleted while the main file keeps its old 800. I want that case pinned, because a deletion step that ran before the hint was consulted would destroy a file the save is supposed to leave alone.

The other side is the flag. With 800 stored, I set 900 in memory, call SetChangedByUser and save with the hint. The main file should now contain 900 and no longer 800. Then I return the option to 5000, set the flag again and save once more, and the main file should be gone. I set the flag a second time on purpose, because I don't know whether a save clears it, and the test should not depend on that either way.

The shared objects are a poor place for this. GetGlobalSetting hands out one object for the whole process, and the present test already has to reset its values at the end. A flag is worse than a value here, since I would have to find a way to clear it, and a leftover kFlagChangedByUser could change the outcome of a later not-edited save. CQDGlobalSetting and CQDHistorySetting both have public constructors with default arguments, so a test can simply own a pair of them.

LoadSaveSettingGroups takes a descriptor, not the shared objects, and this makes the approach work. I build a small descriptor of three entries over the owned pair: the global options with flags 0, the history with kSettingGroupHidden and kSettingGroupInCache, and a null group to end it. The flags and values disappear with the test, so its result does not depend on which tests ran before it.

That local descriptor is only useful if it resembles the real one, so the existing test should pin the real one more tightly. At present it checks the first group and the flags of the second. I add that the first group is not kept in the companion, that the second group is the history object, and that the third entry ends the list. For the first entry I test only the kSettingGroupInCache bit, because that bit decides which file the group goes to.

With two more tests doing the same saving and reading, the bare calls become hard to follow. A line ending in "groups, false" says little about whether the false means load or not edited. I would put the scratch folder, the path and the descriptor behind one small helper with Save, Load and accessors for the two files. The hint then stays visible as the only argument of Save, and the remark about the companion's name moves next to the code that relies on it.

The existing test should move to that helper too, so that there is one way to reach these files. None of its checks change: it still looks for 800, the input method text and the width, still loads them back over different values, and still expects both files to be gone at the end. Its reset of the shared objects stays as well, because it deliberately exercises the descriptor the IDE really uses.

One weakness of reading files this way is that Bytes returns an empty string for a file that is missing. A check that some text is absent would therefore pass with no file. For that reason I pair each such check with one that requires text to be present, and I ask about existence directly where the absence of a file is the point. In the not-edited test, the presence of 800 is an ASSERT, since comparing two empty strings afterwards would prove nothing.

I leave two things out. I do not test what kFlagModified alone does to a not-edited save, because the description of the flags ties the forced rewrite only to the changed-by-user bit. I also do not load through the owned objects, since loading is already covered by the shared pair and the hint is described only for saving. The file's opening comment should mention the new subject, as it lists what the tests here are about.

@@ -1,5 +1,6 @@
 // What the shell keeps of solutions and settings: the remembered confirmations of projects' custom
-// command lines, the project type identifier of a project file, and the IDE's own option groups.
+// command lines, the project type identifier of a project file, and the IDE's own option groups with
+// the rule for which of their two files a save writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The main option file and its companion in a scratch folder, with the descriptor of the groups they
+// store. The companion's name is the main path with ".cache" added.
+class OptionFiles {
+public:
+    explicit OptionFiles(const CSettingGroupEntry* groups) : m_groups(groups) {}
+
+    // False as the first argument of LoadSaveSettingGroups saves and true loads.
+    void Save(bool notEdited) { LoadSaveSettingGroups(false, m_path.c_str(), m_groups, notEdited); }
+    void Load() { LoadSaveSettingGroups(true, m_path.c_str(), m_groups, false); }
+
+    bool HasMain() const { return std::filesystem::exists(m_folder.OsFile("quarrdev.cfg_w")); }
+    bool HasCompanion() const { return std::filesystem::exists(m_folder.OsFile("quarrdev.cfg_w.cache")); }
+    std::string Main() const { return Bytes(m_folder.OsFile("quarrdev.cfg_w")); }
+    std::string Companion() const { return Bytes(m_folder.OsFile("quarrdev.cfg_w.cache")); }
+
+private:
+    ScratchFolder m_folder;
+    const std::u16string m_path = m_folder.File("quarrdev.cfg_w");
+    const CSettingGroupEntry* m_groups;
+};
+
+// A test's own pair of groups at their defaults, described like the IDE's shared pair. Values and
+// flags set on them end with the test, so nothing has to be put back.
+struct OwnGroups {
+    CQDGlobalSetting global;
+    CQDHistorySetting history;
+    const CSettingGroupEntry entries[3] = {
+        {0, &global}, {kSettingGroupHidden | kSettingGroupInCache, &history}, {0, nullptr}};
+};
 
 }  // namespace
 
@@ -100,11 +131,13 @@
 
 // The IDE's global options go to its option file, the hidden history to the companion.
 TEST(IdeSettingGroups, GlobalOptionsInTheMainFileHistoryInTheCompanion) {
-    ScratchFolder folder;
-    const std::u16string path = folder.File("quarrdev.cfg_w");
     const CSettingGroupEntry* groups = GetIdeSettingGroups();
+    OptionFiles files(groups);
     ASSERT_EQ(groups[0].group, &GetGlobalSetting());
+    EXPECT_EQ(groups[0].flags & kSettingGroupInCache, 0u);
+    ASSERT_EQ(groups[1].group, &GetHistorySetting());
     EXPECT_EQ(groups[1].flags, kSettingGroupHidden | kSettingGroupInCache);
+    EXPECT_EQ(groups[2].group, nullptr);  // the end of the descriptor
     CQDGlobalSetting& global = GetGlobalSetting();
     CQDHistorySetting& history = GetHistorySetting();
     // These defaults are read from objects shared by the whole process, so a test that changed
@@ -116,11 +149,9 @@
     global.maxNumStatLines = 800;
     global.inputMethod.Assign(u"拼音");
     history.mainWindowWidth = 1024;
-    // False as the first argument saves and true loads. The companion's name is the main path with
-    // ".cache" added.
-    LoadSaveSettingGroups(false, path.c_str(), groups, false);
-    const std::string main = Bytes(folder.OsFile("quarrdev.cfg_w"));
-    const std::string cache = Bytes(folder.OsFile("quarrdev.cfg_w.cache"));
+    files.Save(false);
+    const std::string main = files.Main();
+    const std::string cache = files.Companion();
     EXPECT_NE(main.find("max_num_stat_lines = 800"), std::string::npos) << main;
     EXPECT_NE(main.find("拼音"), std::string::npos) << main;
     EXPECT_EQ(main.find("main_window"), std::string::npos) << main;
@@ -131,7 +162,7 @@
     global.maxNumStatLines = 5000;
     global.inputMethod.Free();
     history.mainWindowWidth = 0;
-    LoadSaveSettingGroups(true, path.c_str(), groups, false);
+    files.Load();
     EXPECT_EQ(global.maxNumStatLines, 800);
     EXPECT_EQ(std::u16string(global.inputMethod.GetText()), u"拼音");
     EXPECT_EQ(history.mainWindowWidth, 1024);
@@ -141,7 +172,56 @@
     global.maxNumStatLines = 5000;
     global.inputMethod.Free();
     history.mainWindowWidth = 0;
-    LoadSaveSettingGroups(false, path.c_str(), groups, false);
-    EXPECT_FALSE(std::filesystem::exists(folder.OsFile("quarrdev.cfg_w")));
-    EXPECT_FALSE(std::filesystem::exists(folder.OsFile("quarrdev.cfg_w.cache")));
-}
+    files.Save(false);
+    EXPECT_FALSE(files.HasMain());
+    EXPECT_FALSE(files.HasCompanion());
+}
+
+TEST(IdeSettingGroups, ASaveWithNothingEditedWritesOnlyTheCompanion) {
+    OwnGroups own;
+    OptionFiles files(own.entries);
+    // No main file is made, although an option that belongs in it differs from its default.
+    own.global.maxNumStatLines = 800;
+    own.history.mainWindowWidth = 1024;
+    files.Save(true);
+    EXPECT_FALSE(files.HasMain());
+    EXPECT_NE(files.Companion().find("width = 1024"), std::string::npos) << files.Companion();
+
+    files.Save(false);
+    const std::string main = files.Main();
+    ASSERT_NE(main.find("max_num_stat_lines = 800"), std::string::npos) << main;
+
+    // The 900 would show up in the main file if it were written again.
+    own.global.maxNumStatLines = 900;
+    own.history.mainWindowWidth = 1280;
+    files.Save(true);
+    EXPECT_EQ(files.Main(), main);
+    EXPECT_NE(files.Companion().find("width = 1280"), std::string::npos) << files.Companion();
+
+    // Back at the defaults the companion is deleted, but the main file is still left alone.
+    own.global.maxNumStatLines = 5000;
+    own.history.mainWindowWidth = 0;
+    files.Save(true);
+    EXPECT_EQ(files.Main(), main);
+    EXPECT_FALSE(files.HasCompanion());
+}
+
+TEST(IdeSettingGroups, AGroupChangedByTheUserHasTheMainFileWrittenAnyway) {
+    OwnGroups own;
+    OptionFiles files(own.entries);
+    own.global.maxNumStatLines = 800;
+    files.Save(false);
+
+    own.global.maxNumStatLines = 900;
+    own.global.SetChangedByUser();
+    files.Save(true);
+    const std::string main = files.Main();
+    EXPECT_NE(main.find("max_num_stat_lines = 900"), std::string::npos) << main;
+    EXPECT_EQ(main.find("max_num_stat_lines = 800"), std::string::npos) << main;
+
+    // The flag is set again, so that the check doesn't rest on whether a save clears it.
+    own.global.maxNumStatLines = 5000;
+    own.global.SetChangedByUser();
+    files.Save(true);
+    EXPECT_FALSE(files.HasMain());
+}
